The restore plan compares key paths and value names byte for byte, but the registry ignores letter case. When a press names one key as "Foo" and again as "foo", the plan lists it twice, so the key is captured and restored twice. Value names within a key repeat in the same way. Names that differ only in the case of Latin, full-width Latin, Greek or Cyrillic letters should count as the same, keeping the spelling given first. A missing key should still be recognised as lying below its missing parent when the two are spelled differently. Two-byte characters must not be confused with each other.

The plan identifies a key by the exact bytes of its path. In key(), the add lambda calls index_.emplace(wanted, keys_.size()) and appends a KeyToCapture whenever that exact string is new. The registry, however, treats key names as equal when they differ only in letter case, so the statement that keys_ holds one entry per path is true of strings and not of registry keys.

A small example shows the effect. Suppose a press writes "Foo\x" and then "foo\y". Under the present lines, index_ receives "Foo" at position 0 and "foo" at position 1, and keys_ holds two entries with one written value each. Both entries describe the same registry key. With the new lines both paths fold to "FOO", the second emplace fails, and keys_ holds the single entry "Foo" with x and y in written_values.

The duplication continues into states_to_restore. Suppose the press writes "Foo\x" and "foo\bar\y" and none of these keys exist. Today the plan lists "Foo", "foo" and "foo\bar". The last one is skipped because "foo" was read as missing, but "Foo" and "foo" both pass the parent check, since the root was not planned and counts as existing. The result asks twice for the deletion of one key. The output of this function goes to write_restore_file, so the restore file probably carries both entries.

I do not want to overstate the damage: deleting a key twice, or putting the same value back twice, should normally end in the right registry state. The cost is a redundant read for each extra spelling, a larger file against the size limit, and a plan that does not say plainly what happens to a key, because its written values and its may_be_deleted flag can be spread over several entries. Merging them at the source is cleaner than asking each consumer to cope.

The obvious shortcut is to lower-case every byte with the standard library, and it is wrong for this text. In GBK the second byte of a two-byte character can have the value of an ASCII letter. The pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet a bytewise conversion makes them equal. That would merge two unrelated keys, and one of them would then never be captured, which is far worse than a duplicate. So folded() walks the text with GbkCursor and applies the ASCII rule only to characters of size 1.

Two-byte letters need a rule too, because the registry ignores case for them as well. Full-width Latin, Greek and Cyrillic letters each sit in one GBK row, where the two cases share the lead byte and follow the same order. A table with the lead byte, the range of lower-case trail bytes and the first upper-case trail byte is therefore enough. For instance, the full-width pair 0xA3 0xE1 becomes 0xA3 0xC1, because 0xE1 is the first lower-case trail byte in that row and 0xC1 the first upper-case one.

I considered converting to UTF-16 and asking Windows for the comparison. That would tie the planning code to a platform call, and the plan has tests of its own that probably run without the registry. A fixed table is easy to check and errs on the safe side: any pair it does not know stays separate, which is what happens to it now. Only a wrong merge could lose state, so I keep the table to rows whose case pairs are plain.

The folded text must serve for comparison only. canonical_key_path keeps the letters it is given, because its result is also the path stored in KeyToCapture, and the tests check its output against expected spellings. Changing case there would alter names that reach the restore file. So index_ holds folded paths, while wanted still goes into keys_ unchanged, and the spelling that arrives first is the one that stays.

The lookup at the end of key() has to follow the same rule. If only emplace used the folded text, index_.at(path) would throw for any path containing a lower-case letter, even the first time it is planned. Folding in both places keeps the existing precondition: the argument must be canonical, though its case no longer matters. The order of keys_ is also safe, because a prefix that is already known under another spelling was listed earlier and therefore still precedes its children.

Keeping the first spelling per key has a consequence for states_to_restore. In the example above, keys_ now holds "Foo" and "foo\bar", and parent_of("foo\bar") gives "foo", which does not occur literally among the paths. With exact comparison the parent would look unplanned, would count as existing, and the missing child would be kept needlessly. So the existed map is filled and searched by folded path. The search for "FOO" finds the missing parent, and only "Foo" is kept.

An alternative is to rewrite the child's path with the parent's listed spelling, giving "Foo\bar". That would make the exact lookup work for planned keys, but it would put a spelling into the plan that nobody passed in, and it would make states_to_restore depend on how its input was built. Applying one comparison rule in both functions is simpler to state and to test.

Value names follow the same rule within a list. add_name uses std::find today, so "EditFlags" and "editflags" become two entries in the same list. It now compares folded names and keeps the first spelling. I do not merge a name across written_values and deleted_values, since the two lists mean different things: a written value that the key lacks has to be deleted again on restore, whereas a deleted value only has to be kept if it is there.

Tests should pin the two examples above, with the exact entries and their order, and a case for "EditFlags" beside "editflags". They should also check one pair from each two-byte row, including the first and last letter, since those are the likeliest places for a wrong bound. The most important negative case is the pair 0x81 0x41 and 0x81 0x61, which must stay two keys. Paths that already agree in case should give the same plan as before, because equal strings fold to equal strings.

@@ -1,8 +1,9 @@
 /*
  * Plans which keys to capture before a press: add_write and add_deletion turn item paths into
  * canonical key paths, and key() registers every prefix of each, so keys_ lists parents before
- * children with one entry per path. states_to_restore then pairs those keys with the states read
- * for them and keeps what a restore file needs.
+ * children. The registry ignores the case of letters, so paths that differ only in case share one
+ * entry, spelled as first given; folded() is the one rule for that comparison. states_to_restore
+ * then pairs those keys with the states read for them and keeps what a restore file needs.
  */
 #include "assoc/restore_plan.h"
 
@@ -33,6 +34,44 @@
   return parts;
 }
 
+// An alphabet of two-byte letters in GBK. Both cases share the lead byte and stand in the same
+// order, so a letter changes case by its trail byte alone.
+struct LetterRow {
+  unsigned char lead;
+  unsigned char first_lower;  // trail bytes
+  unsigned char last_lower;
+  unsigned char first_upper;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {0xA3, 0xE1, 0xFA, 0xC1},  // full-width Latin
+    {0xA6, 0xC1, 0xD8, 0xA1},  // Greek
+    {0xA7, 0xD1, 0xF1, 0xA1},  // Cyrillic
+};
+
+// The text in upper case, for comparing key paths and value names as the registry does; never
+// stored as a name. Goes by whole GBK characters, as a trail byte may have the value of an ASCII
+// letter without being one.
+std::string folded(std::string_view text) {
+  std::string upper;
+  upper.reserve(text.size());
+  for (GbkCursor at(text); !at.done(); at.next()) {
+    upper.append(at.character());
+    const auto last = static_cast<unsigned char>(upper.back());
+    if (at.size() == 1) {
+      if (last >= 'a' && last <= 'z')
+        upper.back() = static_cast<char>(last - 'a' + 'A');
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(at.character().front());
+    for (const LetterRow& row : kLetterRows) {
+      if (lead == row.lead && last >= row.first_lower && last <= row.last_lower)
+        upper.back() = static_cast<char>(last - row.first_lower + row.first_upper);
+    }
+  }
+  return upper;
+}
+
 // The key above a canonical path; empty for a key at the top of the root.
 std::string parent_of(std::string_view path) {
   std::vector<std::string_view> parts = components(path);
@@ -44,13 +83,19 @@
   return parent;
 }
 
+// Names that differ only in case are one value to the registry: the first spelling stays.
 void add_name(std::vector<std::string>& names, const std::string& name) {
-  if (std::find(names.begin(), names.end(), name) == names.end())
+  const auto same = [wanted = folded(name)](const std::string& known) {
+    return folded(known) == wanted;
+  };
+  if (std::none_of(names.begin(), names.end(), same))
     names.push_back(name);
 }
 
 }  // namespace
 
+// Keeps the case of the letters: the result names the key in the plan, and only comparisons
+// ignore case.
 std::string canonical_key_path(std::string_view path) {
   std::string canonical;
   for (std::string_view part : components(path))
@@ -59,10 +104,11 @@
 }
 
 KeyToCapture& RestorePlan::key(const std::string& path) {
-  // Looks up by exact path, so the given path must already be canonical, or index_.at throws.
+  // index_ holds folded paths, so case does not matter here, but the given path must already be
+  // canonical, or index_.at throws.
   const auto add = [this](const std::string& wanted) {
-    // A path already known keeps its first position, so each key is listed once.
-    if (index_.emplace(wanted, keys_.size()).second)
+    // A key already known in any case keeps its first position and spelling, so it is listed once.
+    if (index_.emplace(folded(wanted), keys_.size()).second)
       keys_.push_back(KeyToCapture{wanted, false, {}, {}});
   };
   std::string prefix;
@@ -73,7 +119,7 @@
   // The root has no components, so the loop never adds it.
   if (path.empty())
     add(path);
-  return keys_[index_.at(path)];
+  return keys_[index_.at(folded(path))];
 }
 
 void RestorePlan::add_write(std::string_view item_path) {
@@ -94,10 +140,11 @@
 
 std::vector<KeyState> states_to_restore(const std::vector<KeyToCapture>& keys,
                                         const std::vector<KeyState>& states) {
+  // By folded path: a key may spell its parent in another case than the parent's own entry.
   std::map<std::string, bool> existed;
   // Both loops stop at the shorter list, so surplus keys or states are ignored.
   for (std::size_t i = 0; i < keys.size() && i < states.size(); ++i)
-    existed[keys[i].path] = states[i].existed;
+    existed[folded(keys[i].path)] = states[i].existed;
 
   std::vector<KeyState> needed;
   for (std::size_t i = 0; i < keys.size() && i < states.size(); ++i) {
@@ -108,8 +155,9 @@
       continue;
     }
     // A missing key whose parent was also read as missing is skipped: restoring the parent deletes
-    // it with everything below. A parent that was not planned counts as existing.
-    const auto parent = existed.find(parent_of(keys[i].path));
+    // it with everything below. A parent that was not planned, in any case of its letters, counts
+    // as existing.
+    const auto parent = existed.find(folded(parent_of(keys[i].path)));
     const bool parent_missing = parent != existed.end() && !parent->second;
     if (!parent_missing && !keys[i].path.empty())
       needed.push_back(state);
